In the forced-stop soak test, Stop spells out the misbehaving input and the search expression separately for the engine and for the expected report. Build each from one source, so that what is sent and what is expected cannot drift apart. Inputs and expected reports stay the same.

Stop composes the same pieces several times. The word in how and the number i are joined once in the snprintf that fills text, again in the examined-text part of report, and a third time in the set expression. The search expression is also written twice, as the format "/soak %d/" and as a literal plus std::to_string(i) in report. Anyone who changes one spelling has to find its counterpart, and a miss shows up as a failed report comparison that looks like a watchdog fault.

I join the word and the number once, in a string called subject, before the branches split. The search branch names its expression once, copies it into TheMatchState.expression and uses it in report. The fixed wording of the two reports stays written out in each branch. It differs slightly ("at Parse expression" against "at: Set expression"), and a shared report builder would hide exactly the text this test is meant to pin down.

With subject as a string, the 64-byte text array and its length variable are no longer needed. GuardedParse takes const pointers, but the check that the line feed is back implies that the buffer is changed during the call. I therefore pass pointers into a non-const std::string and keep a separate const copy, before, for the comparison. Comparing the two strings directly also covers the whole buffer, whereas std::string(text) stops at the first terminator. The last pointer still addresses the final line feed.

For i = 1 the present lines search "a fault 1\nnext line x\n" from offset 2 to offset 21, with "/soak 1/" as the expression, and expect "[/soak 1/]" and "[fault 1]" in the report. The new lines give the same values, with subject equal to "fault 1". For i = 0 the set expression is "/spin 0/" both ways. The existing checks on the result, the buffer and the report already pin this down, so no new case is needed.

@@ -136,25 +136,26 @@
   // the engine had been entered when the stop came.
   bool Stop(int i) {
     const bool search = i % 4 == 1 || i % 4 == 2;
-    const char *how = i % 2 == 0 ? "spin" : "fault";
+    // The word that Misbehave looks for, then the number of the stop.
+    const std::string subject = (i % 2 == 0 ? "spin " : "fault ") + std::to_string(i);
     const int enteredBefore = gEntered.load();
     const int boxesBefore = gBoxes;
     std::string report;
     TheMatchState.ExpressionReady = true;
     WatchdogTimeout = kStopWait;
     if (search) {
-      std::snprintf(TheMatchState.expression, sizeof TheMatchState.expression, "/soak %d/", i);
-      char text[64];
-      int length = std::snprintf(text, sizeof text, "a %s %d\nnext line x\n", how, i);
-      const std::string before = text;
+      const std::string expression = "/soak " + std::to_string(i) + "/";
+      std::snprintf(TheMatchState.expression, sizeof TheMatchState.expression, "%s",
+                    expression.c_str());
+      const std::string before = "a " + subject + "\nnext line x\n";
+      std::string text = before;
       MatchRecord match = {};
-      EXPECT_EQ(GuardedParse(text + 2, text + length - 1, &match), 0) << i;
-      EXPECT_EQ(std::string(text), before) << i;  // the line feed is back
-      report = std::string("Parser hungs up at Parse expression...\nExpression:\n  [/soak ") +
-               std::to_string(i) + "/]\nExamined text:\n  [" + how + " " + std::to_string(i) +
-               "]\n\n";
+      EXPECT_EQ(GuardedParse(&text[2], &text.back(), &match), 0) << i;
+      EXPECT_EQ(text, before) << i;  // the line feed is back
+      report = "Parser hungs up at Parse expression...\nExpression:\n  [" + expression +
+               "]\nExamined text:\n  [" + subject + "]\n\n";
     } else {
-      const std::string expression = std::string("/") + how + " " + std::to_string(i) + "/";
+      const std::string expression = "/" + subject + "/";
       EXPECT_EQ(GuardedSetExpression(expression.c_str()), 0) << i;
       report = "Parser hungs up at: Set expression...\nExpression:\n  [" + expression + "]\n\n";
     }
